EXCHANGE_RESULT_VALUES treats a negative value count as if the first value matched every requested code, so storing overwrites each requested cell with values[0], and fetching writes into values[0]. A count below zero should offer no codes and move nothing, just as zero does, so results stay intact.

When the value list is not handled as a run, EXCHANGE_RESULT_VALUES searches it once for each requested code. The index i starts at 0, advances while i < nval and codes[i] differs from the code, and a miss is recognised by i == nval. That test assumes nval is at least zero. With a negative nval the loop stops at once with i still 0, and since 0 is not equal to nval, the code counts as found at position 0.

Take nval = -1 in store mode with requested codes 3 and 7. Today both searches end with i = 0, the test 0 == -1 fails, and both cells receive values[0]. With nval = 0 the same requests are skipped correctly, because 0 == 0 holds. In fetch mode the wrong i should do the matching damage, with values[0] taking the content of the cells. Several callers pass a count held in a variable, so a count that drops below zero probably means "nothing to offer" and should not change any result.

The cause is that "not found" is expressed through nval itself, so I move the search into a small helper, first_position, which returns the index of the first match or -1. The loop then skips a code when the index is negative. Changing the miss test to i >= nval, or returning early for such counts, would also cure the symptom. I prefer the helper because its miss value does not depend on the count, and the rule for an empty list is stated next to the search.

For positive counts the outcome stays the same: with codes 4, 9, 4 and a request for 4, the index is 0 before and after, and a request for 5 is skipped in both cases. A test should store and fetch with nval = -1 and check that the cells and values[0] keep their earlier contents. It should also cover nval = 0 and a non-consecutive list with a repeated code, to pin down that the first match still wins.

@@ -25,6 +25,16 @@
   r.codes = reqcodes + (first - 1);
   r.cells = resbuf + static_cast<int64_t>(first - 1) * ldim + (irow - 1);
   return true;
+}
+
+// The position of `code` in codes[0 .. nval - 1], the first one when the code occurs more than
+// once; -1 when it is not there. A list with nval of zero or below is empty and holds no code,
+// so the answer for a miss does not depend on nval.
+inline int32_t first_position(int32_t code, const int32_t* codes, int32_t nval) {
+  for (int32_t i = 0; i < nval; ++i) {
+    if (codes[i] == code) return i;
+  }
+  return -1;
 }
 
 // Moves the cells whose code lies in first_code .. first_code + nval - 1: the code's value is
@@ -64,10 +74,8 @@
   if (run) return move_run(mode, values, nval, codes[0], r, ldim);
   float* cell = r.cells;
   for (int32_t j = 0; j < r.n; ++j, cell += ldim) {
-    const int32_t code = r.codes[j];
-    int32_t i = 0;
-    while (i < nval && codes[i] != code) ++i;  // the first match wins
-    if (i == nval) continue;
+    const int32_t i = first_position(r.codes[j], codes, nval);  // the first match wins
+    if (i < 0) continue;
     if (mode == kResultStore) {
       *cell = values[i];
     } else if (mode == kResultFetch) {
